The traffic tests check how link counters follow an operation only for network-variable fetches. Acknowledged updates, commands to the interface itself and reads that take several requests have no counter checks here, although a site's link statistics depend on them too. Please cover those operations, including a refused update, a local answer too short to use, a local reply preceded by a corrupt frame, and a multi-request read on a silent interface. The frames reported as received should also be compared in full: the stray frames in the refused-frames test, and the late answer in the last test.

The loop in the first test drives one operation, `iface->FetchVariable(r.to, 0, value)`, and compares the five counters in `Seen` with the row's expectation. Each row can change the address and the faults, but not the operation. So this table pins the counters for a request to a node that ends with a response or a failure, and says nothing about transactions that end in another way.

That matters because other operations end differently. By the interface's declared contract, an acknowledged update is answered by the completion event alone, a local command ends with the interface's own reply, and a node's read-only data takes three requests. A mistake in how any of these is counted could leave the fetch rows green while an owner's link statistics are wrong.

The second weakness is in the incoming frames. The refused-frames test expects seven of them in `framesIn` but compares only the first two, `cut` and `lying`. The other three strays, which are the late answer, the answer from node 6 and the foreign completion event, are counted but never compared. The last test injects a late answer and checks only that it becomes a mismatch, not that the frame reaches the observer.

I want the new operations to go through exactly the checks the fetches get: faults reset, counters cleared, the operation run, counters compared, and outgoing frames matched byte for byte with `net.Written`. Copying the loop body into a second test would give two versions that can drift apart. I therefore move it into the fixture as `expectTraffic`, which takes the setup, the operation and the expected `Seen`.

The alternative is one table with an operation in every row. I decide against it because I also want to check the result code of the new operations. For some fetch rows, such as the answer with another tag, the result is not something I can state from these tests, and guessing it would be worse than leaving it alone. The fetch table keeps its rows and its address column, and a second table carries the operation and its result.

Order inside `expectTraffic` matters. The faults of `n5` and `net` and the library's `WriteStatus` go back to their defaults first, then the row's setup runs, and only then are the counters cleared and the size of `net.Written` taken. This is the order the fetch loop uses today, so the fetch rows keep their meaning. The small `startCounting` helper clears both frame lists as well as `seen`, and the two later tests can use it too.

For the update I need a value the simulated node accepts. Instead of hard-coding bytes, the new test first fetches variable 1 and writes the same value back. The length then matches what the node holds, and the test does not depend on how that variable is scaled. The fetch happens before any row runs, and its counters are cleared by the first `startCounting`.

Two update rows cover both outcomes. A delivered update returns `kResultOk` and should count as one request and one answer, `{1, 1, 0, 0, 0}`. With `RejectWrites` set, the completion event reports failure, so the result is `kResultFailed` and the counters are `{1, 0, 1, 0, 0}`. The second row is the useful one, because a refusal lands in the timeout counter although an event did arrive, and the `Seen` comparison would expose a change that counted it as an answer.

The local command rows use `QueryDomain(0, entry)`. A normal reply gives `{1, 1, 0, 0, 0}`. With `ShortDomainAnswers` the operation returns `kResultUnexpectedReply`, yet the counters stay `{1, 1, 0, 0, 0}`, because the link did deliver an answer and only its contents are unusable. With `LyingLengths` the simulated interface sends a copy with wrong length bytes ahead of each frame. A single local reply therefore gives one length error and still one answer, `{1, 1, 0, 1, 0}`, with `kResultOk`.

`ReadReadOnlyData` shows that counting is per request and not per call. On a healthy network one call should produce `{3, 3, 0, 0, 0}`. On a silent interface the read stops at its first failure, so I expect `{1, 0, 1, 0, 0}` and `kResultNoReply`. An implementation that kept asking after the first failure would show three requests and three timeouts there.

As a concrete contrast, suppose the counter for a completed update were never incremented. Under the present lines every row still passes, because each one calls `FetchVariable`. Under the new lines the row "an update delivered" compares `{1, 0, 0, 0, 0}` with `{1, 1, 0, 0, 0}` and fails, and `SCOPED_TRACE` names the row. The frames that update wrote are also matched against `net.Written`, since the check lives in the shared helper.

In the refused-frames test I give the five strays a name, `stray`, and assign that vector to `lib->AfterNextWrite`. The test then holds its own copy, whatever the simulated library does with the one it is given. After the existing size check of 7, a loop compares all five with `framesIn` as hex text. If the frame at index 2 reached the observer altered, today's comparisons of indexes 0 and 1 would pass, whereas the loop fails at index 2. The hex form also makes a mismatch readable, as it does for outgoing frames.

In the late-answer test I keep the injected bytes in `late` and expect three incoming frames, with `late` first. The other two are the node's answer and its completion event, the same pair the refused-frames test already counts after its strays. This pins that a frame found waiting before the request is written is reported like any other, and not just counted as a mismatch.

No existing expectation is weakened. The fetch rows keep their counters, and the comparisons of `cut` and `lying` continue as the first two steps of the loop. Everything runs on the fixture's virtual clock, so the silent read costs no real waiting. The expectations I take from the interface's contract and the fault descriptions, rather than from these tests, are the ones to look at first if a new row ever fails.

@@ -51,6 +51,30 @@
             (out ? framesOut : framesIn).emplace_back(frame.begin(), frame.end());
         };
     }
+    void startCounting() {
+        seen = {};
+        framesOut.clear();
+        framesIn.clear();
+    }
+    // One operation with just the faults `setup` sets: it leaves these counts, and exactly the
+    // frames it wrote were passed on, as written.
+    void expectTraffic(const std::function<void()>& setup, const std::function<void()>& operation,
+                       const Seen& expected) {
+        n5->Faults = {};
+        net.Faults = {};
+        lib->WriteStatus = LdvOk;
+        if (setup) {
+            setup();
+        }
+        startCounting();
+        const std::size_t writes = net.Written.size();
+        operation();
+        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(framesOut.size(), net.Written.size() - writes);
+        for (std::size_t i = 0; i < framesOut.size(); ++i) {
+            EXPECT_EQ(toHex(framesOut[i]), toHex(net.Written[writes + i]));
+        }
+    }
     Seen seen;
     std::vector<Bytes> framesOut;
     std::vector<Bytes> framesIn;
@@ -78,23 +102,49 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        n5->Faults = {};
-        net.Faults = {};
-        lib->WriteStatus = LdvOk;
-        if (r.setup) {
-            r.setup();
-        }
-        seen = {};
-        framesOut.clear();
-        const std::size_t writes = net.Written.size();
-        Bytes value;
-        iface->FetchVariable(r.to, 0, value);
-        EXPECT_EQ(seen, r.expected);
-        // Exactly the frames written, as written.
-        ASSERT_EQ(framesOut.size(), net.Written.size() - writes);
-        for (std::size_t i = 0; i < framesOut.size(); ++i) {
-            EXPECT_EQ(toHex(framesOut[i]), toHex(net.Written[writes + i]));
-        }
+        const auto fetch = [&] {
+            Bytes value;
+            iface->FetchVariable(r.to, 0, value);
+        };
+        expectTraffic(r.setup, fetch, r.expected);
+    }
+}
+
+TEST_F(LonTraffic, UpdatesLocalCommandsAndReadsInPartsAreCountedPerRequest) {
+    // The updates write back the value the node holds.
+    Bytes setpoint;
+    ASSERT_EQ(iface->FetchVariable(kNode5, 1, setpoint), 0);
+    TniDomainTableEntry entry;
+    TniReadOnlyStructure data;
+    const auto update = [&] { return iface->UpdateVariable(kNode5, 1, setpoint); };
+    const auto queryDomain = [&] { return iface->QueryDomain(0, entry); };
+    const auto readData = [&] { return iface->ReadReadOnlyData(kNode5, data); };
+    struct Row {
+        const char* name;
+        std::function<void()> setup;
+        std::function<std::uint16_t()> operation;
+        std::uint16_t result;
+        Seen expected;
+    };
+    const Row rows[] = {
+        // The completion event alone ends an update.
+        {"an update delivered", {}, update, kResultOk, {1, 1, 0, 0, 0}},
+        {"an update refused", [&] { n5->Faults.RejectWrites = true; }, update, kResultFailed,
+         {1, 0, 1, 0, 0}},
+        {"a local command", {}, queryDomain, kResultOk, {1, 1, 0, 0, 0}},
+        // An answer that does not fit the operation still answered the request.
+        {"a local answer too short", [&] { net.Faults.ShortDomainAnswers = true; }, queryDomain,
+         kResultUnexpectedReply, {1, 1, 0, 0, 0}},
+        {"a local answer after a corrupt copy", [&] { net.Faults.LyingLengths = true; },
+         queryDomain, kResultOk, {1, 1, 0, 1, 0}},
+        {"a read in three requests", {}, readData, kResultOk, {3, 3, 0, 0, 0}},
+        // The first failure stops the read.
+        {"a read on a silent interface", [&] { net.Faults.Silent = true; }, readData,
+         kResultNoReply, {1, 0, 1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectTraffic(r.setup, [&] { EXPECT_EQ(r.operation(), r.result); }, r.expected);
     }
 }
 
@@ -107,7 +157,7 @@
     const Bytes cut = Bytes(5, 0x16);
     Bytes lying = Rx{.tag = tag, .code = 0x33, .data = {0x00, 0x01}}.bytes();
     lying[1] = static_cast<std::uint8_t>(lying[1] + 3);
-    lib->AfterNextWrite = {
+    const std::vector<Bytes> stray = {
         cut,
         lying,
         // The late answer to the previous request, and this request's answer from another node.
@@ -118,23 +168,28 @@
            .code = 0x73, .data = {}}
             .bytes(),
     };
-    seen = {};
-    framesIn.clear();
+    lib->AfterNextWrite = stray;
+    startCounting();
     ASSERT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
     EXPECT_EQ(seen, (Seen{1, 1, 0, 2, 2}));
     // Every frame read is passed on, those that do not decode included: the five above, the
     // node's answer and the completion event.
     ASSERT_EQ(framesIn.size(), 7U);
-    EXPECT_EQ(framesIn[0], cut);
-    EXPECT_EQ(framesIn[1], lying);
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        EXPECT_EQ(toHex(framesIn[i]), toHex(stray[i])) << "frame " << i;
+    }
 }
 
 TEST_F(LonTraffic, ALateAnswerWaitingBeforeTheNextRequestIsAMismatch) {
-    lib->Inject(Rx{.tag = 3, .code = 0x33, .data = {0x00, 0x55, 0x55}}.bytes());
-    seen = {};
+    const Bytes late = Rx{.tag = 3, .code = 0x33, .data = {0x00, 0x55, 0x55}}.bytes();
+    lib->Inject(late);
+    startCounting();
     Bytes value;
     ASSERT_EQ(iface->FetchVariable(kNode5, 0, value), 0);
     EXPECT_EQ(seen, (Seen{1, 1, 0, 0, 1}));
+    // Passed on like any other frame, ahead of the node's answer and the completion event.
+    ASSERT_EQ(framesIn.size(), 3U);
+    EXPECT_EQ(toHex(framesIn[0]), toHex(late));
 }
 
 } // namespace
